The settings screenshots show the form solely with biometrics unavailable, so nobody looking at the pictures can judge the device unlock row as users with working biometrics see it. We want a picture of that row with biometrics available, while the existing pictures keep their present state.

The constructor of `Scene` sets `biometrics->available = false` unconditionally, before the model is built. A test that writes `Scene scene;` therefore always gets a client whose `unavailableReason()` returns a text. `FakeBiometricClient` starts with `available = true`, but the constructor overwrites that, and a test has no way to ask for the other state. The form has separate widgets for the label, the switch and the unavailable message, so the two states probably look different, and only one of them can be photographed today.

I make the availability a constructor argument that defaults to `false`. Flipping `scene.biometrics->available` after construction looks simpler, but by then the model and the window exist, and the form would probably not notice. The comment in the constructor already says that the value has to be in place before the model is built, and an argument keeps that order. With the default, `Scene scene;` still stores `false` and gives the same reason text as now. `Scene scene(true)` stores `true`, so `unavailableReason()` returns `std::nullopt`.

The new test needs one picture, not another walk through the whole form. The row may lie below the part of the form that shows first, so I scroll to `biometricLabel()` with `ensureWidgetVisible` and a vertical margin of 120 pixels, which keeps some of the neighbouring rows in view. That call takes a `QWidget*`, and `SettingsView.h` only forward-declares `QLabel`, so the `QLabel` header has to be included. The picture gets a name of its own with `mode()` at the end, so it overwrites no picture from the scrolling test and keeps light and dark apart.

The test should pin down that the label exists, that the form settles after scrolling, and that the picture passes `saveVaried`. I do not assert the exact look of the switch, because that is for the person viewing the picture to judge. I also leave biometric unlock switched off: turning it on runs an asynchronous prompt and is a different state from mere availability.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -53,12 +54,13 @@
     // will ask for it.
     QList<FileChoice> answers;
 
-    Scene()
+    // Biometrics are unavailable unless the test asks for them.
+    explicit Scene(bool biometricsAvailable = false)
     {
         biometrics->name = QStringLiteral("生物识别");
-        // Set before the model is built, so that the model finds biometrics unavailable from the
-        // start.
-        biometrics->available = false;
+        // Set before the model is built, so that the model finds biometrics available or
+        // unavailable from the start.
+        biometrics->available = biometricsAvailable;
         AppModelOptions options;
         options.storagePath = dir.filePath(QStringLiteral("vault/vault.orvessavault"));
         options.clipboard = std::make_shared<LocalClipboard>();
@@ -142,6 +144,20 @@
         QVERIFY(page >= 2);
     }
 
+    // The device unlock row on a device whose biometrics can be used.
+    void biometricsAvailable()
+    {
+        Scene scene(true);
+        QLabel* label = scene.view()->biometricLabel();
+        QVERIFY(label);
+        // The row may lie below the part of the form that shows first. The margin keeps some of
+        // the rows around it in the picture.
+        scene.view()->scrollArea()->ensureWidgetVisible(label, 0, 120);
+        QVERIFY(ScreenshotKit::settle());
+        QVERIFY(ScreenshotKit::saveVaried(compose(scene.root.get(), nullptr),
+                                          "settings-biometrics-available-" + mode()));
+    }
+
     // One scene serves the whole series. Each sheet is closed before the next step, because the
     // settings window is drawn beneath it in every picture and must be free for the next click.
     void sheets()
